color-mix() misreads its percentages in several ways. A percentage written before its colour, as in "20% red", makes the whole mix fail, although CSS allows either side. Percentages below 0% or above 100% are accepted and push the weights outside 0 to 1, and two percentages that add up to less than 100% still give a fully opaque result. After a comma, either order should parse. Out-of-range or doubled percentages should make the mix invalid, and a sum short of 100% should lower the alpha in proportion. A mix whose alpha rounds to zero should come out as plain transparent.

parse_color_mix reads two colours in a loop, with an optional comma before each and an optional percentage after each. It then fills in missing percentages, divides both by their sum to get w1 and w2, and mixes the channels weighted by alpha. The mixing arithmetic itself is sound. The trouble is in which percentages the loop accepts, and in what the division by the sum throws away.

The first problem is position. The loop looks for CSS_TOKEN_PERCENTAGE only after parse_color_at has succeeded, so in color-mix(in srgb, 20% red, blue) the call to parse_color_at starts on the percentage token. That token begins no colour, so the call presumably fails and the whole mix fails with it. CSS permits the percentage on either side of its colour, so this is valid input that we refuse. With the percentage read on either side, p1 is 20 and p2 becomes 80, and the result is 0xFF3300CC, the same as for "red 20%".

The second problem is range. Nothing checks the number, so in color-mix(in srgb, red 150%, blue) the missing percentage becomes 100 - 150, which is -50. The sum is 100 and passes the test for a positive sum, so the weights are 1.5 and -0.5. The red channel works out at 382.5 and blue at -127.5, channel_byte clamps them, and we return 0xFFFF0000 as if the input were fine. CSS makes a percentage outside 0% to 100% invalid, so the mix should return false here.

The third problem is the sum. For color-mix(in srgb, red 20%, blue 60%) the weights are 0.25 and 0.75, which is right for the channels, but the fact that only 80% was specified is lost. Today the result is 0xFF4000BF. CSS multiplies the alpha by the sum when it is below 100%, so alpha should be 0.8 * 255, or 204, and the value should be 0xCC4000BF. A sum above 100 keeps its present meaning: 60% and 60% still give equal weights and no change in alpha.

Since a percentage can now be read in two places, I want a single function for it that checks both the range and whether this colour already has a percentage. That makes "20% red 40%" fail instead of letting one number silently overwrite the other. The range test is written as a negated conjunction so that a NaN is refused too, in keeping with the negated comparison already used on the sum. When no percentage is present the function succeeds and leaves the index alone, because the percentage is optional.

There is one ambiguity to settle. The loop steps over a comma only when it is present, so "red 30% blue" is accepted today and the 30% belongs to red. If the second pass always looked for a leading percentage, "red 30% 40% blue" would start to parse, although the loop refuses it now. I therefore accept a leading percentage only directly after a comma. Requiring the commas outright would also remove the ambiguity, but it would refuse input that currently parses, and this work is about percentages.

With each explicit percentage within 0 to 100, the one filled in as 100 minus the other also stays in that range. The only sum left to refuse is zero, which takes two explicit 0% values, so the comment about a NaN sum has to change. The scale factor must apply only to the final alpha. The channels are divided by the weighted alpha to undo the premultiplication, and using the reduced alpha as that divisor would brighten them wrongly.

Scaling the alpha also makes it easier for it to round down to 0 while the channels are still nonzero. This matters because CSS_COLOR_CURRENT is 0x00FFFFFE. Mixing #fffffe 0.05% with itself at 0.05% gives an alpha of 0.255, which rounds to 0, and the packed value would then read as currentcolor. So I compute the alpha byte before the channels and zero them whenever that byte is 0. This also affects mixes of two very faint colours whose alpha already rounds to 0 today: they become CSS_COLOR_TRANSPARENT instead of keeping invisible channel values.

For callers, the signature and the failure contract stay as they are. The property value parser and the SVG code both return false when css_parse_color fails, so an out-of-range percentage now invalidates the value there, which is what CSS asks for. The position is still assigned only at the very end of parse_color_mix, so a refusal halfway through does not move it.

Tests should pin down 0xFF3300CC for both "20% red, blue" and "red 20%, blue", and 0xCC4000BF for 20% with 60%. An equal mix at 60% and 60% should stay opaque. The refusals to cover are 150%, a negative percentage, a percentage on both sides of one colour, two percentages in a row without a comma, and 0% with 0%. The faint #fffffe mix should give exactly CSS_COLOR_TRANSPARENT, since that case is the easiest to break later without noticing.

@@ -359,6 +359,19 @@
 // Declared ahead because color-mix() and the general reader call each other.
 bool parse_color_at(const CssTokenList* tokens, size_t* position, CssColor* out);
 
+// Reads the percentage at *index, if there is one, and steps past it; having none is no failure.
+// Fails when the colour already has its percentage or when the number lies outside 0..100.
+bool read_mix_percentage(const CssTokenList* tokens, size_t* index, float* percent, bool* given) {
+    if (*index >= tokens->count || tokens->tokens[*index].kind != CSS_TOKEN_PERCENTAGE) return true;
+    float value = tokens->tokens[*index].number;
+    // Negated so that NaN is refused as well.
+    if (*given || !(value >= 0 && value <= 100)) return false;
+    *percent = value;
+    *given = true;
+    ++*index;
+    return true;
+}
+
 // Starts with *position on the function token and works on its own index, so a failure halfway
 // leaves the position alone.
 bool parse_color_mix(const CssTokenList* tokens, size_t* position, CssColor* out) {
@@ -368,15 +381,19 @@
         return false;
     i += 2;
     CssColor colors[2];
-    float percents[2];
-    bool given[2];
+    float percents[2] = {0, 0};
+    bool given[2] = {false, false};
     for (int k = 0; k < 2; ++k) {
-        // A comma before either colour is stepped over when present. The percentage is looked for
-        // only after the colour it belongs to.
-        if (i < tokens->count && tokens->tokens[i].kind == CSS_TOKEN_COMMA) ++i;
+        // A comma before either colour is stepped over when present. The percentage may stand on
+        // either side of its colour, but in front only right after a comma: without one, it would
+        // be a second percentage behind the colour before it.
+        bool after_comma = i < tokens->count && tokens->tokens[i].kind == CSS_TOKEN_COMMA;
+        if (after_comma) {
+            ++i;
+            if (!read_mix_percentage(tokens, &i, &percents[k], &given[k])) return false;
+        }
         if (i >= tokens->count || !parse_color_at(tokens, &i, &colors[k])) return false;
-        given[k] = i < tokens->count && tokens->tokens[i].kind == CSS_TOKEN_PERCENTAGE;
-        percents[k] = given[k] ? tokens->tokens[i++].number : 0;
+        if (!read_mix_percentage(tokens, &i, &percents[k], &given[k])) return false;
     }
     if (i >= tokens->count || tokens->tokens[i].kind != CSS_TOKEN_CLOSE_PAREN) return false;
     ++i;
@@ -386,24 +403,32 @@
     if (!given[0] && !given[1]) p1 = p2 = 50;
     else if (!given[0]) p1 = 100 - p2;
     else if (!given[1]) p2 = 100 - p1;
-    // Refuses a zero or NaN sum before it is used as a divisor.
-    if (!(p1 + p2 > 0)) return false;
-    // Weights are scaled to add up to 1, so 20% and 60% mix as 0.25 and 0.75.
-    double w1 = p1 / (p1 + p2), w2 = p2 / (p1 + p2);
+    // Both lie in 0..100 here, so only two explicit zeros are left to refuse before the sum is
+    // used as a divisor.
+    double sum = p1 + p2;
+    if (!(sum > 0)) return false;
+    // Weights are scaled to add up to 1, so 20% and 60% mix as 0.25 and 0.75. What the sum lacks
+    // to 100 is taken from the alpha of the result, which is multiplied by 0.8 in this example. A
+    // sum above 100 leaves the alpha alone.
+    double w1 = p1 / sum, w2 = p2 / sum;
+    double strength = sum < 100 ? sum / 100.0 : 1.0;
     // Channels are weighted by alpha as well, so a see-through colour does not tint the result. An
     // even mix of #f00 and #0000 has alpha 0.5 and red 255 * 0.5 / 0.5, which stays 255 and does
     // not drop to 128.
     double a1 = (colors[0] >> 24) / 255.0, a2 = (colors[1] >> 24) / 255.0;
     double alpha = w1 * a1 + w2 * a2;
+    uint32_t mixed_alpha = channel_byte(alpha * strength * 255.0);
     uint32_t channel[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         // Shifts of 16, 8 and 0 pick red, green and blue from the packed colour.
         int shift = 16 - 8 * c;
         double c1 = (colors[0] >> shift) & 0xFF, c2 = (colors[1] >> shift) & 0xFF;
-        // With zero alpha there is nothing to divide by, so the channels become 0.
-        channel[c] = alpha > 0 ? channel_byte((c1 * a1 * w1 + c2 * a2 * w2) / alpha) : 0;
-    }
-    *out = pack(channel_byte(alpha * 255.0), channel[0], channel[1], channel[2]);
+        // The divisor is the alpha before scaling by strength, which must not change the channels.
+        // They become 0 when the final alpha byte is 0: there may be nothing to divide by, and a
+        // faint #fffffe would otherwise pack to the value of CSS_COLOR_CURRENT.
+        channel[c] = mixed_alpha > 0 ? channel_byte((c1 * a1 * w1 + c2 * a2 * w2) / alpha) : 0;
+    }
+    *out = pack(mixed_alpha, channel[0], channel[1], channel[2]);
     *position = i;
     return true;
 }
